The benchmark table is skewed by input files that never get drawn. A file that cannot be loaded still counts in the "encode ms per file" average, and a file that loads but is not drawn is measured as an empty canvas. Both make encoders look faster than they are. The averages and byte totals should cover only drawn files, skipped files should be named on stderr, and a run with nothing drawn should show 0.00 ms, not a NaN.

The last column but one divides `set[k].secs * 1000` by `argc - 1`, which is the number of command-line arguments. That is not the number of files measured. When `rsvg_handle_new_from_file` returns NULL, the loop continues at once, and the existing comment says such a file adds no time or bytes. It stays in the divisor all the same, so every unreadable argument lowers the average of every encoder.

The second case is quieter. `rsvg_handle_render_document` only runs when the intrinsic size is known and both `nw` and `nh` are positive, and its return value is dropped. If the size test fails, which is probably what happens for an SVG that only carries a viewBox, the code goes straight on to `cairo_surface_flush` and the pixel data with nothing drawn. A render that fails is handled the same way. The encoders then compress an empty or partial canvas, which says nothing about real drawings and pulls down both the time and the apparent bytes.

I want one rule for both cases: a file counts if and only if it was loaded and the render call reported success. A counter, `drawnFiles`, goes up only at that point and becomes the divisor. Subtracting load failures from `argc - 1` would fix the first case alone. I also considered giving unsized files the whole canvas as their viewport, but that decides how such drawings should be fitted, and the header says the rendering follows the program, so that choice would have to be checked there first. Leaving them out is the honest result for now. Since it changes which files the byte totals cover, each skipped file gets a line on stderr with its path, and the table on stdout keeps its format.

Suppose ten arguments are given, two cannot be loaded, and one setting accumulates 0.080 s over the other eight. The present division gives 80 / 10, printed as 8.00, while dividing by the files drawn gives 10.00. Now suppose two files load, one takes 0.010 s to encode and the other is never drawn, its blank canvas taking 0.002 s. Today the row shows 6.00 ms and includes the bytes of the blank image; with the new rule it shows 10.00 ms and the bytes of the real drawing only.

The early exit after a failed draw has to release the cairo context, the surface and the handle, because it leaves the loop body before the normal cleanup. With no arguments, the present expression is 0.0 divided by 0, which prints a NaN; the same would happen with a zero `drawnFiles`, so that case prints 0.00 instead. A check should run one good SVG alone and then together with a missing path and an SVG without a usable size: the byte totals must be identical, and stderr must name the two extra files.

@@ -52,21 +52,38 @@
   unsigned char* raw = malloc(rowBytes * H);
   /* The compressed stream gets room of twice the unfiltered image size. */
   unsigned char* z = malloc(rowBytes * H * 2);
+  /* Counts the files that were loaded and drawn. Only these are encoded, so the time per file is
+     divided by this and not by the number of arguments. */
+  int drawnFiles = 0;
   for (int i = 1; i < argc; ++i) {
     RsvgHandle* h = rsvg_handle_new_from_file(argv[i], NULL);
     /* A file that cannot be loaded is skipped and adds no time or bytes. */
-    if (!h) continue;
+    if (!h) {
+      fprintf(stderr, "%s: cannot be loaded, skipped\n", argv[i]);
+      continue;
+    }
     rsvg_handle_set_dpi(h, 90);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     cairo_t* cr = cairo_create(s);
     double nw = 0, nh = 0;
+    gboolean drawn = FALSE;
     if (rsvg_handle_get_intrinsic_size_in_pixels(h, &nw, &nh) && nw > 0 && nh > 0) {
       /* Scale to fit and centre: a 200 x 100 drawing gives sc = min(2.56, 5.12) = 2.56, so it is
          drawn 512 x 256 at y offset 128. */
       double sc = W / nw < H / nh ? W / nw : H / nh;
       RsvgRectangle vp = {(W - nw * sc) / 2, (H - nh * sc) / 2, nw * sc, nh * sc};
-      rsvg_handle_render_document(h, cr, &vp, NULL);
+      drawn = rsvg_handle_render_document(h, cr, &vp, NULL);
     }
+    /* Without a usable size or after a failed render the canvas is blank or incomplete, and
+       encoding it would make every setting look faster and smaller than it is. */
+    if (!drawn) {
+      fprintf(stderr, "%s: cannot be drawn, skipped\n", argv[i]);
+      cairo_destroy(cr);
+      cairo_surface_destroy(s);
+      g_object_unref(h);
+      continue;
+    }
+    ++drawnFiles;
     cairo_surface_flush(s);
     const unsigned char* p = cairo_image_surface_get_data(s);
     /* Cairo's ARGB32 is premultiplied and, on little-endian machines, stored B,G,R,A. This loop
@@ -115,7 +132,10 @@
     }
   }
   printf("| encoder | level | encode ms per file | total bytes |\n|---|---|---|---|\n");
-  for (int k = 0; k < nset; ++k)
-    printf("| %s | %d | %.2f | %.0f |\n", set[k].name, set[k].level, set[k].secs * 1000 / (argc - 1), set[k].bytes);
+  for (int k = 0; k < nset; ++k) {
+    /* With no file drawn there is no time to divide, and the table shows zero. */
+    double ms = drawnFiles ? set[k].secs * 1000 / drawnFiles : 0;
+    printf("| %s | %d | %.2f | %.0f |\n", set[k].name, set[k].level, ms, set[k].bytes);
+  }
   return 0;
 }
